servers.ini gains a section for each service the player signs in to, and no section is ever removed, although the last sign-in time is stored with each one. A home file that outgrows its size bound is refused and set aside, so unchecked growth ends with every remembered player code and alias lost at once. Keep at most 256 services when a sign-in is recorded, and let those with the oldest sign-ins go first. The service just signed in to must always stay, whatever the clock says, and sections not named by a service id must be left alone.

On each sign-in, remember() reads servers.ini into a Sections map, replaces the section of the current service and writes the whole map back. Nothing takes a section out again. A service that is reinstalled probably comes back with a new ServerId, and a service that is gone for good keeps its section, so the file can only grow.

The growth matters because of how the file is read. readHomeFile accepts a file up to a size bound, and with RefusedFile::SetAside a larger file is renamed aside. The comment on readSections states the consequence: a refused file reads as no sections. The next sign-in would then write a file with one service in it, and the rest would survive only in the file that was set aside. Losing the few entries that nobody has used for longest is much better than losing all of them together.

The data needed to choose is already stored. remember() writes last_sign_in_ms into the section, and the comment there admits that remembered() does not read it. Ordering by that value gives the key a purpose and needs no new key, so the stored format stays as it is. Since the key name is now used for reading as well as writing, I give it one constant, kLastSignInKey, so that the two uses cannot drift apart.

I could bound the bytes instead of the number of services, since the size is what readHomeFile checks. That would mean measuring the text while building it and retrying after each removal, and the result would depend on alias lengths. A count is easier to state and to test. With a 13-digit time, a section takes at most 110 bytes: 35 for the header line, 14 for the code, 31 for a 24-byte alias and 30 for the time. 256 such sections come to 28160 bytes. That is probably well inside the settings bound, but the value of kMaxSettingsFileSize still has to be checked.

The removal belongs in remember(), after the current section is set and before the text is built. Doing it in readSections would make a lookup discard data, and remembered() is a const query that should only report what the file holds. In remember() the map is about to be written anyway, so the shorter list reaches the disk in the same atomic write and needs no second pass over the file.

The wall clock cannot be trusted to put the current service last. If the machine's clock is set back, signedInMs may be smaller than every stored time, and a plain sort would remove the section that was just written. So forgetOldest() takes the current id as a separate argument, leaves it out of the candidates and counts it as one of the 256 places. Equal times fall back to the order of the ids, because the candidates are pairs of time and id, which makes the choice deterministic.

The stored times come from a text file, so they may be missing or malformed. lastSignInMs() uses std::from_chars, which neither throws nor depends on the locale, and accepts the value only if the whole text is a number that fits. So "1700000000000" gives that number, while "17x" or an absent key gives 0, and such a section is among the first to go. std::stoll would throw on an empty value and would accept "17x" as 17, so it suits this worse.

Today a section with any name is carried over when the file is rewritten, and a user may have put one there by hand. The limit concerns services, so isServiceId() accepts only the form that hex() produces: 32 characters, each a lower-case hex digit. A section such as "[notes]" is neither counted nor removed. The digits move out of hex() so that both functions share kDigits, and the text that hex() returns does not change.

Take a file with 256 services and a sign-in to another one. At present the map holds 257 sections and all of them are written. With the limit, the 256 others reach kMaxRememberedServices, excess is 1, and the section with the smallest time is erased, which leaves 256. If a file already holds 300 services, including the current one, there are 299 others, excess is 44, and one sign-in brings it down to 256. With 255 others the function returns early and nothing is removed.

For a forgotten service, remembered() gives nullopt, just as for one never visited, and the next successful sign-in supplies the code and alias again. That cost is small enough that I add no log line. Tests should pin down the boundary at 256 and 257 services, the removal of the oldest rather than the first by id, the survival of the current service when its time is the smallest, the early removal of a section with an unreadable time, and the survival of a section that is not named by a service id.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,10 +19,11 @@
 namespace kovra::svc {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Each byte becomes two lower-case hex digits, high nibble first, so 0xa7 becomes "a7". The result
 // names the section in servers.ini.
 std::string hex(const ServerId& id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : id) {
         text += kDigits[byte >> 4];
@@ -31,6 +34,13 @@
 
 // servers.ini as sections of "key=value" lines, one section per service id.
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The key that holds the time of a service's last sign-in, in milliseconds.
+constexpr char kLastSignInKey[] = "last_sign_in_ms";
+
+// The most services servers.ini keeps. A section takes about 110 bytes, so the file stays small:
+// one past the bound of readHomeFile would be set aside, and every entry lost with it.
+constexpr std::size_t kMaxRememberedServices = 256;
 
 // A missing or refused file reads as no sections. A header needs at least one character between
 // its brackets, so "[]" is skipped. Key lines before any header and lines without '=' are skipped
@@ -52,6 +62,45 @@
     return sections;
 }
 
+// Whether the section name has the form that hex() gives.
+bool isServiceId(const std::string& name) {
+    return name.size() == 2 * kServerIdBytes && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A missing time, or one that is not wholly a number, reads as 0.
+std::int64_t lastSignInMs(const std::map<std::string, std::string>& values) {
+    const auto found = values.find(kLastSignInKey);
+    if (found == values.end()) {
+        return 0;
+    }
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    return error == std::errc() && end == textEnd ? ms : 0;
+}
+
+// Removes the services with the oldest sign-ins until kMaxRememberedServices are left. `current`
+// always stays, as a clock set back can make its time the smallest. Sections not named by a
+// service id are neither counted nor removed.
+void forgetOldest(Sections& sections, const std::string& current) {
+    std::vector<std::pair<std::int64_t, std::string>> others;
+    for (const auto& [id, values] : sections) {
+        if (id != current && isServiceId(id)) {
+            others.emplace_back(lastSignInMs(values), id);
+        }
+    }
+    // `current` takes one of the places.
+    if (others.size() < kMaxRememberedServices) {
+        return;
+    }
+    const std::size_t excess = others.size() + 1 - kMaxRememberedServices;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < excess; ++i) {
+        sections.erase(others[i].second);
+    }
+}
+
 } // namespace
 
 // Anything else by the folder's name (a file the console's upload made) is set aside first, as the
@@ -137,9 +186,11 @@
 void ServiceIdentity::remember(const ServerId& server, const Remembered& entry, std::int64_t signedInMs) {
     Sections sections = readSections(serversPath());
     // The section is replaced whole, so any keys other than these three are dropped.
-    // last_sign_in_ms is written, but remembered() does not read it.
-    sections[hex(server)] = {
-        {"code", entry.playerCode}, {"alias", entry.alias}, {"last_sign_in_ms", std::to_string(signedInMs)}};
+    // remembered() does not read the last sign-in; forgetOldest() goes by it.
+    const std::string current = hex(server);
+    sections[current] = {
+        {"code", entry.playerCode}, {"alias", entry.alias}, {kLastSignInKey, std::to_string(signedInMs)}};
+    forgetOldest(sections, current);
     std::ostringstream text;
     // std::map writes sections and keys sorted by name, not in the order the file had them.
     for (const auto& [id, values] : sections) {
